The memo kill test stops at the file: after each kill it loads the saved memo itself and compares the strokes with the dumps. The game is never started again on that folder, so the test would still pass if the game failed to show the recovered memo, or could no longer save over what the kill left behind. After every kill where the memo passes today's check, the game should start again on the same data, show exactly those strokes, accept one more, and keep them all on disk. An unkilled run should pass the same check first.

The kill test promises that no stroke of a completed frame is lost. What it verifies is narrower: once the killed process is gone, `CheckAfterKill` opens the data folder with its own `engine::DocumentStore`, reads the document for stage 7 and compares its strokes with what the dumps showed. That proves the bytes are good. It does not prove that the player gets the memo back, because no second run of the game takes place on that folder.

Two kinds of failure can hide there. The first is on the way in: the document loads cleanly in the test's store, but the game shows something else on the picture. The second is on the way out. A store write goes through a temporary file and two renames, so a kill in the middle can leave a stray temporary file, or a backup with no current file. The next run has to write over that state, and reading the document once does not exercise this.

So I want each kill to be followed by a normal start of the program on the same `data` folder. The script for that start takes the same route as the existing one: wait for the title, set `OpenStage` and `MaxStage`, load `GameScene`, run three frames and tap `ButtonMemo`. It then dumps, draws one stroke and dumps again. The first dump tells me what came back, the second what the player has after drawing on.

The stroke in the restart script is `drag 300 700 500 700`, which the main script already uses. I reuse those coordinates on purpose, because the drag is known to land on the picture and to count as one stroke. It can lie on top of an existing stroke from the killed run, which does not matter, since the test compares lists of strokes and not pixels. A fresh run should also start with an ink chosen, as the first drag of the main script relies on that too.

Three things must then hold. The first dump must equal `left`, the strokes the memo held right after the kill. The second dump must have exactly one stroke more, with all of `left` unchanged in front of it. And once the program has exited, the memo on disk must load without a complaint and equal the second dump. The last condition catches a store that shows the stroke on screen but can no longer save it.

I compare with `left` and not with a dump of the unkilled run. After a kill in the middle of a stroke the memo may legitimately hold only some of that stroke's points, and `Between` already decides whether this is acceptable. Once that verdict is in, the restarted game has no freedom at all: it has to show what the file holds. For this reason `CheckAfterKill` hands the strokes it read back to its caller through a reference parameter.

Take a kill that leaves two whole strokes in the memo, equal to the last dump before it. Under the present code `CheckAfterKill` returns an empty string and that call is finished. Under the new code the game starts again, must show those two strokes, then three after the drag, and the file must hold the same three. If the restarted game shows an empty picture, the present test still passes, while the new one fails and prints both the two strokes and the empty list.

The other end of the range is a kill before the first dump, with no memo file yet. Then `left` is an empty array, the restarted game has to show no strokes, and after the drag it has to show and keep exactly one. This covers starting from a folder that is empty or hardly begun, which a player can reach just as easily.

That case needs some care when reading the dumps. The present loop dereferences the result of `FindNode` directly and indexes `surface` and `strokes`, which is fine while each dump of the main script has something drawn. For an empty memo I would rather not depend on how an empty surface describes itself, so the shared helper `ShownStrokes` gives an empty list when the strokes are absent. This cannot hide a missing picture. The second dump of a restart must still contain a stroke, and the full run must still show two strokes at its fourth dump.

Reading the memo through the store is now needed twice, once after the kill and once after the restart. I move it into `ReadMemo`, which fills in the strokes and returns the store's complaint, or an empty string. The wording of the complaint stays `the memo says: ` followed by the first log line. `CheckAfterKill` keeps its counting of dumps and its comparison through `Between`, so the existing verdict is not loosened.

The restarted run gets a working folder of its own, `again`, inside the folder of the killed run. `StartProgram` puts the journal and the standard error file in the working folder, and the two runs should not share them: if the journal were appended to, dumps of the killed run would be counted as dumps of the restart. Only the data folder is shared. The restart is started without `NEKONAZO_KILL_AT_STORE_CALL`, so it is expected to exit with status 0, and any other end is reported with its standard error.

Before the kill loop I run the same restart on the data of the complete run, with `states.back()` as the expected strokes. If the restart script itself is broken, or the game cannot reload an ordinary memo, the test then stops with one clear message instead of repeating the failure for every kill point. It also means that a failure inside the loop points to the kill and not to reloading in general.

An alternative is to let the restarted run replay the whole main script. That would add three drags, an erase and an undo on top of a memo whose content depends on the kill point, and the expected result would be hard to state. One stroke is enough to force a write over whatever the kill left. Another alternative is to `Put` a new document through the test's own store, but that would again bypass the game, which is the part missing from the check.

The cost is one more program start per kill. The restart script is shorter than the main one, and it runs in the same worker threads, so the added time should stay below that of the kill runs themselves. If the test has a time limit in the build setup, that limit still has to be checked. The restart is skipped where `CheckAfterKill` has already found a fault, so the first and more precise message is the one that gets reported.

@@ -1,7 +1,9 @@
 // Killing the runner before any file call of a run that draws on the riddle
 // picture (NEKONAZO_KILL_AT_STORE_CALL, docs/automation.md) loses no stroke
 // of a completed frame: the memo left loads without a word, and holds every
-// stroke the last dump before the kill showed, in order, as it showed it.
+// stroke the last dump before the kill showed, in order, as it showed it. The
+// game started again on that folder shows the same memo, and a stroke drawn
+// then is kept with the others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,12 +41,39 @@
 dump
 )";
 
+// The game started again: the memo as it comes back, then with one more
+// stroke.
+const char* kAgainScript = R"(until-scene TitleScene
+pref-set OpenStage 7
+pref-set MaxStage 50
+load-scene GameScene
+frames 3
+tap ButtonMemo
+dump
+drag 300 700 500 700
+dump
+)";
+
 const nlohmann::json* FindNode(const nlohmann::json& nodes, const std::string& name) {
     for (const nlohmann::json& n : nodes) {
         if (n["name"] == name) return &n;
         if (const nlohmann::json* c = FindNode(n["children"], name)) return c;
     }
     return nullptr;
+}
+
+// The strokes the riddle picture shows at each dump of a run; an empty list
+// for a dump without any.
+std::vector<nlohmann::json> ShownStrokes(const std::vector<nlohmann::json>& journal) {
+    const nlohmann::json::json_pointer strokes("/surface/strokes");
+    std::vector<nlohmann::json> shown;
+    for (const nlohmann::json& e : journal) {
+        if (e["ev"] != "dump") continue;
+        const nlohmann::json* picture = FindNode(e["tree"], "Image");
+        const bool any = picture != nullptr && picture->contains(strokes);
+        shown.push_back(any ? picture->at(strokes) : nlohmann::json::array());
+    }
+    return shown;
 }
 
 // Whether `left` is the memo at a dump showing `before`, at the next dump
@@ -65,22 +94,31 @@
     return true;
 }
 
-// What is wrong with the memo a killed run left (empty: nothing). `states`
-// are the strokes each dump of the run without a kill showed.
-std::string CheckAfterKill(const fs::path& data, const std::vector<nlohmann::json>& journal,
-                           const std::vector<nlohmann::json>& states) {
-    // The dumps written before the kill: every frame before them completed.
-    size_t dumps = 0;
-    for (const nlohmann::json& e : journal) {
-        if (e["ev"] == "dump") ++dumps;
-    }
+// Reads the strokes of the memo in `data` into `strokes` (none: an empty
+// list). Empty when it loads without a word, else what the store says.
+std::string ReadMemo(const fs::path& data, nlohmann::json& strokes) {
     std::vector<std::string> logs;
     engine::DocumentStore store(data, [&](std::string_view t) { logs.emplace_back(t); });
     const nlohmann::json& memo = store.Get(game::MemoController::DocumentName(7), [](const nlohmann::json& c) {
         return game::MemoController::Check(c, 7);
     });
     if (!logs.empty()) return "the memo says: " + logs[0];
-    const nlohmann::json left = memo.is_object() ? memo["strokes"] : nlohmann::json::array();
+    strokes = memo.is_object() ? memo["strokes"] : nlohmann::json::array();
+    return {};
+}
+
+// What is wrong with the memo a killed run left (empty: nothing). `states`
+// are the strokes each dump of the run without a kill showed; `left` gets the
+// strokes the memo holds.
+std::string CheckAfterKill(const fs::path& data, const std::vector<nlohmann::json>& journal,
+                           const std::vector<nlohmann::json>& states, nlohmann::json& left) {
+    // The dumps written before the kill: every frame before them completed.
+    size_t dumps = 0;
+    for (const nlohmann::json& e : journal) {
+        if (e["ev"] == "dump") ++dumps;
+    }
+    const std::string said = ReadMemo(data, left);
+    if (!said.empty()) return said;
     const nlohmann::json before = dumps == 0 ? nlohmann::json::array() : states[dumps - 1];
     const nlohmann::json after = dumps < states.size() ? states[dumps] : before;
     if (!Between(left, before, after)) {
@@ -90,22 +128,50 @@
     return {};
 }
 
+// What is wrong with the game started again on `data`, whose memo holds `left`
+// (empty: nothing): it shows those strokes, takes one more and keeps them all.
+// `script` is kAgainScript; the run's own files go to `work`.
+std::string CheckRestart(const fs::path& work, const fs::path& data, const fs::path& script,
+                         const nlohmann::json& left) {
+    fs::create_directories(work);
+    const store_support::Spawned again = store_support::Finish(work, store_support::StartProgram(work, data, script));
+    if (!WIFEXITED(again.status) || WEXITSTATUS(again.status) != 0) {
+        return "started again, the run ended with status " + std::to_string(again.status) + ": " + again.err;
+    }
+    const std::vector<nlohmann::json> shown = ShownStrokes(again.journal);
+    if (shown.size() != 2) return "started again, the run wrote " + std::to_string(shown.size()) + " dump(s), not 2";
+    if (shown[0] != left) {
+        return "started again, the game shows " + shown[0].dump() + ", the memo held " + left.dump();
+    }
+    if (shown[1].size() != left.size() + 1 || !std::equal(left.begin(), left.end(), shown[1].begin())) {
+        return "one more stroke on " + left.dump() + " gave " + shown[1].dump();
+    }
+    nlohmann::json kept;
+    const std::string said = ReadMemo(data, kept);
+    if (!said.empty()) return "after the second run " + said;
+    if (kept != shown[1]) {
+        return "after the second run the memo holds " + kept.dump() + ", the dump showed " + shown[1].dump();
+    }
+    return {};
+}
+
 TEST(MemoUnderKill, BeforeEveryFileCallNoStrokeOfACompletedFrameIsLost) {
     store_support::ScratchDir work;
     const fs::path script = work.path() / "script.txt";
     store_support::WriteFile(script, kScript);
+    const fs::path againScript = work.path() / "again.txt";
+    store_support::WriteFile(againScript, kAgainScript);
 
     // The run without a kill, and what each of its dumps shows.
     const fs::path whole = work.path() / "whole";
     fs::create_directories(whole);
     const store_support::Spawned full = store_support::Finish(whole, store_support::StartProgram(whole, whole / "data", script));
     ASSERT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 0) << full.err;
-    std::vector<nlohmann::json> states;
-    for (const nlohmann::json& e : full.journal) {
-        if (e["ev"] == "dump") states.push_back((*FindNode(e["tree"], "Image"))["surface"]["strokes"]);
-    }
+    const std::vector<nlohmann::json> states = ShownStrokes(full.journal);
     ASSERT_EQ(states.size(), 5u);
     ASSERT_EQ(states[3].size(), 2u) << "the eraser took one of three";
+    // Without a kill the memo comes back too.
+    ASSERT_EQ(CheckRestart(whole / "again", whole / "data", againScript, states.back()), "");
 
     std::atomic<int> pastTheEnd{std::numeric_limits<int>::max()};
     std::atomic<int> next{1};
@@ -121,7 +187,9 @@
                                                  {"NEKONAZO_KILL_AT_STORE_CALL=" + std::to_string(at)}));
             if (WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) {
                 ++kills;
-                wrong[at] = CheckAfterKill(run / "data", r.journal, states);
+                nlohmann::json left;
+                wrong[at] = CheckAfterKill(run / "data", r.journal, states, left);
+                if (wrong[at].empty()) wrong[at] = CheckRestart(run / "again", run / "data", againScript, left);
             } else if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) {
                 for (int seen = pastTheEnd; at < seen && !pastTheEnd.compare_exchange_weak(seen, at);) {
                 }
